When a list being made is stopped or cannot be written, its rows contradict themselves. A file that was already hashed says "Not listed" but keeps the green tick and green text of a success. The first file not yet hashed goes on saying "Reading", and the model still reports it as the file being read. Once a list is known not to be written, the status cells of its rows should read "Not listed", with no verdict icon or colour, and no row should count as being read. Otherwise users may believe that a list exists or that work continues. Checked lists must look as they do today.

The trouble starts in MarkUnwritten. It sets unwritten on every made row and leaves done, stopped and the verdict as they were. That is reasonable, because the verdict is still a true record of what happened to the file. It does mean that whoever describes a row must look at unwritten before looking at anything else, and only some of the code does so.

StatusText does it: its first test is row.made && row.unwritten, and it returns "Not listed" before it reads done or the verdict. StatusRank does it too, in its own form: !row.done || row.unwritten gives 6, so these rows sort with the waiting ones. The comment in MarkUnwritten names exactly these two functions as the ones that look at the flag first.

The branch of data that gives the icon and the colour does not. It returns early only when the column is not Status or the row is not done, and then goes straight to row.verdict.status. A file hashed before the list was abandoned has done set and LineStatus::Ok, so it gets SP_DialogApplyButton and the green text colour. The same cell therefore says "Not listed" in words and success in colour.

The display branch of data has a second gap. Before it calls StatusText, it checks whether the row is the one at m_reading, and the conditions are only !row.done and !row.stopped. MarkUnwritten sets neither of those flags, so the first waiting row passes this test and is worded "Reading" although nothing is being read any more. ListRowsModel::Reading repeats the same conditions and returns a pointer to that row. The window builds its "Reading %1 - %2" text from that pointer, so a stale one can mislead outside the table as well.

Take a list of three files, a, b and c, stopped after a is hashed, with a light palette. Today, after MarkUnwritten, row a reads "Not listed" with the apply icon and the colour #1a6b1a. Row b, at m_reading 1, reads "Reading", while its tooltip, which goes through StatusText, says "Not listed". Row c reads "Not listed". Reading() returns b. With the new code all three status cells read "Not listed", none has an icon or a colour of its own, and Reading() returns nullptr.

Now take the same three files, all hashed with LineStatus::Ok, where only the writing of the list fails. No row is waiting, so the "Reading" problem does not arise, but today every row carries a green tick beside "Not listed". That is the more harmful picture, since a column of ticks suggests that a complete list was saved. With the new code the ticks and the green are gone, and the words are what they were.

The smallest repair would be to add !row.unwritten to the three conditions that lack it. I decide against that because the cause is precisely that each place spells out its own combination of flags. StatusText, StatusRank, the icon branch, the display branch and Reading() hold five variants of one question, and two of the flags came into play without all five keeping up. One more flag would open the same gap again.

So I answer the question once, in a file-local function StandingOf, which returns Unwritten, Waiting, Stopped or Judged. Its order follows the present StatusText: the unwritten list first, then done, then stopped. Only Judged means that the verdict may be read for display. StatusText switches over the four values and returns the same words for the same flags as before, and StatusRank returns 6 for anything but Judged.

Another way would be to have MarkUnwritten alter the rows, for example by setting stopped on the waiting ones and clearing done on the rest. Setting stopped would cure the "Reading" cell, but it would leave the green ticks. Clearing done would throw away the fact that the file was hashed, and RowDetail probably depends on done to show the computed digest. I prefer to leave the record alone and correct how it is read.

The icon and colour move out of data into StatusIcon and StatusColour, next to StatusRank, and each begins by asking StandingOf. An empty QVariant is the right answer for an unwritten row, because waiting rows already get that and the rank already groups the two. This also applies to a file that could not be read while the list was being made: once the list is unwritten, its status cell loses the warning icon and amber text. That is consistent, since its text is already the plain "Not listed".

For the row being read, data can simply ask whether Reading() points at this row. The reference in data goes into the same m_rows, so comparing addresses is exact, and the wording in the cell can no longer disagree with what Reading() tells the window. For a list that is being checked the result is the same as now: Reading() still requires m_reading to be in range and the row to be neither done nor stopped.

The signal in MarkUnwritten needs attention too. It covers only the Status column, yet the tooltip and the accessible description are given for any cell and contain the status text. I widen the range to all columns, so a view or a screen reader that holds the description of a name cell learns that it changed. The guard on an empty model has to stay, because there would be no valid index to send.

An ordinary check must not move. Its rows are not made, so unwritten stays false for them and StandingOf comes down to done and stopped, the two flags the old conditions tested. Ok keeps the apply icon, Failed the critical one and every other verdict the warning one, with the same six colour values for light and dark palettes. A list that was made and written is also untouched, since MarkUnwritten is what sets the flag. A verdict arriving after MarkUnwritten would set done, but the row would still count as Unwritten, because that test comes first.

A test should call SetMaking(true), append three lines, apply an Ok verdict to the first and call MarkUnwritten. It should then expect "Not listed" in all three status cells, an invalid QVariant for Qt::DecorationRole and Qt::ForegroundRole on the first, and a null Reading(). Before MarkUnwritten, the same model should show "Reading" on the second row and an icon on the first, which proves that the normal course still works. A companion case with a plain checked list should pin that "Checking" still appears on the first waiting row and that an Ok row keeps its icon and colour.

@@ -4,7 +4,9 @@
  * matches verdicts to them by line number, relying on both coming in ascending order. Two
  * positions are shared by the model's methods: m_next, where the search for the next verdict
  * starts, and m_reading, the first row still waiting. A row made while writing a list goes the
- * same way as a checked one, but is worded differently. ProblemsFilter narrows the view with the
+ * same way as a checked one, but is worded differently. Whether a row's verdict may be shown at
+ * all is settled in one place, StandingOf, and the status text, its rank, icon and colour and the
+ * row being read all go by it. ProblemsFilter narrows the view with the
  * same test of a problem that IsProblem offers to others.
  */
 #include "list_rows.h"
@@ -87,12 +89,52 @@
     return text;
 }
 
+// How far a row has come, told from its flags alone. Whatever shows a row's status asks this
+// before it looks at the verdict, so that words, icon, colour and order cannot disagree.
+enum class Standing {
+    Unwritten,  // of a list that was not written, whatever became of the file itself
+    Waiting,    // its verdict is still to come
+    Stopped,    // its verdict will never come
+    Judged,     // its verdict stands and may be shown
+};
+
+Standing StandingOf(const ListRow& row) {
+    // The unwritten list comes first: its rows keep their verdicts, even Ok, and those still
+    // waiting when it was given up are not marked as stopped.
+    if (row.made && row.unwritten) return Standing::Unwritten;
+    if (row.done) return Standing::Judged;
+    return row.stopped ? Standing::Stopped : Standing::Waiting;
+}
+
+// The icon beside the status text. Only a verdict that stands has one: a tick
+// beside "Not listed" would say the opposite of the words.
+QVariant StatusIcon(const ListRow& row) {
+    if (StandingOf(row) != Standing::Judged) return {};
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+    if (row.verdict.status == LineStatus::Ok) icon = QStyle::SP_DialogApplyButton;
+    if (row.verdict.status == LineStatus::Failed) icon = QStyle::SP_MessageBoxCritical;
+    return QApplication::style()->standardIcon(icon);
+}
+
+// The status text's colour, under the same condition as the icon; without one
+// the view uses its usual text colour.
+QVariant StatusColour(const ListRow& row) {
+    if (StandingOf(row) != Standing::Judged) return {};
+    // Dark enough to read on a light base, bright enough on a dark one.
+    const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    switch (row.verdict.status) {
+    case LineStatus::Ok: return QColor(dark ? QStringLiteral("#7fd47f") : QStringLiteral("#1a6b1a"));
+    case LineStatus::Failed: return QColor(dark ? QStringLiteral("#ff8080") : QStringLiteral("#b00000"));
+    default: return QColor(dark ? QStringLiteral("#f0c060") : QStringLiteral("#8a5a00"));
+    }
+}
+
 // Failures first, then what could not be read or checked, then what passed,
-// then what has no verdict yet.
+// then what has no verdict that stands.
 int StatusRank(const ListRow& row) {
-    // A row whose list was never written sorts with the waiting ones although it has a verdict,
-    // since that verdict led to no line.
-    if (!row.done || row.unwritten) return 6;
+    // A row whose list was never written sorts with the waiting ones although it may have a
+    // verdict, since that verdict led to no line.
+    if (StandingOf(row) != Standing::Judged) return 6;
     switch (row.verdict.status) {
     case LineStatus::Failed: return 0;
     case LineStatus::Missing: return row.verdict.ignored ? 4 : 1;
@@ -107,11 +149,14 @@
 }  // namespace
 
 QString StatusText(const ListRow& row) {
-    // The order of these tests matters. An unwritten list overrides every verdict, even Ok, and
-    // the row flags must be settled before the verdict is read, because a row that is not done
-    // holds only an empty one.
-    if (row.made && row.unwritten) return ListRowsModel::tr("Not listed");
-    if (!row.done) return row.stopped ? ListRowsModel::tr("Not checked") : ListRowsModel::tr("Waiting");
+    // The row's standing must be settled before the verdict is read: an unwritten list overrides
+    // every verdict, even Ok, and a row that is not done holds only an empty one.
+    switch (StandingOf(row)) {
+    case Standing::Unwritten: return ListRowsModel::tr("Not listed");
+    case Standing::Stopped: return ListRowsModel::tr("Not checked");
+    case Standing::Waiting: return ListRowsModel::tr("Waiting");
+    case Standing::Judged: break;
+    }
     const check::LineVerdict& v = row.verdict;
     // A list just made: its lines were written, nothing was verified.
     if (row.made && v.status == LineStatus::Ok) return ListRowsModel::tr("Listed");
@@ -344,9 +389,12 @@
 }
 
 void ListRowsModel::MarkUnwritten() {
-    // The verdicts stay as they are; StatusText and StatusRank look at this flag first.
+    // The verdicts stay as they are; StandingOf looks at this flag first, which also ends the
+    // reading of the row that was next.
     for (ListRow& row : m_rows) row.unwritten = row.made;
-    if (!m_rows.empty()) emit dataChanged(index(0, Status), index(static_cast<int>(m_rows.size()) - 1, Status));
+    // All columns, since the tooltip and the description of every cell hold the status too.
+    if (!m_rows.empty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 bool ListRowsModel::Again(std::uintmax_t line) {
@@ -369,10 +417,12 @@
 }
 
 const ListRow* ListRowsModel::Reading() const {
-    // Null once all rows are done or the reading was stopped. The pointer goes into the row
-    // vector, so Append or Reset may invalidate it; use it at once.
-    if (m_reading >= m_rows.size() || m_rows[m_reading].done || m_rows[m_reading].stopped) return nullptr;
-    return &m_rows[m_reading];
+    // Null once all rows are done, the reading was stopped, or the list being made was given up
+    // unwritten. The pointer goes into the row vector, so Append or Reset may invalidate it; use
+    // it at once.
+    if (m_reading >= m_rows.size()) return nullptr;
+    const ListRow& next = m_rows[m_reading];
+    return StandingOf(next) == Standing::Waiting ? &next : nullptr;
 }
 
 int ListRowsModel::rowCount(const QModelIndex& parent) const {
@@ -389,9 +439,10 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         if (column == Name) return ShownName(row.name);
         if (column == Algorithm) return row.row ? QString::fromUtf8(check::Caption(*row.row)) : QString::fromStdString(row.tag);
-        // Being read is not stored in the row but follows from m_reading, which is why the model
-        // words it and StatusText does not.
-        if (!row.done && !row.stopped && static_cast<std::size_t>(index.row()) == m_reading)
+        // Being read is not stored in the row but follows from its position, which is why the
+        // model words it and StatusText does not. Reading decides it, so that the cell and the
+        // window name the same file, or none.
+        if (Reading() == &row)
             return row.made ? tr("Reading") : tr("Checking");
         return StatusText(row);
     }
@@ -404,22 +455,11 @@
         if (column == Algorithm) return row.row ? QString::fromUtf8(check::Caption(*row.row)) : QString::fromStdString(row.tag);
         return StatusRank(row);
     }
-    // What remains, icon and colour, belongs only to the status cell of a row with a verdict.
-    if (column != Status || !row.done) return {};
-    const LineStatus status = row.verdict.status;
-    if (role == Qt::DecorationRole) {
-        const QStyle::StandardPixmap icon = status == LineStatus::Ok       ? QStyle::SP_DialogApplyButton
-                                            : status == LineStatus::Failed ? QStyle::SP_MessageBoxCritical
-                                                                           : QStyle::SP_MessageBoxWarning;
-        return QApplication::style()->standardIcon(icon);
-    }
-    if (role == Qt::ForegroundRole) {
-        // Dark enough to read on a light base, bright enough on a dark one.
-        const bool dark = QApplication::palette().color(QPalette::Base).lightness() < 128;
-        if (status == LineStatus::Ok) return QColor(dark ? QStringLiteral("#7fd47f") : QStringLiteral("#1a6b1a"));
-        if (status == LineStatus::Failed) return QColor(dark ? QStringLiteral("#ff8080") : QStringLiteral("#b00000"));
-        return QColor(dark ? QStringLiteral("#f0c060") : QStringLiteral("#8a5a00"));
-    }
+    // What remains, icon and colour, belongs only to the status cell, and both are empty for a
+    // row without a verdict that stands.
+    if (column != Status) return {};
+    if (role == Qt::DecorationRole) return StatusIcon(row);
+    if (role == Qt::ForegroundRole) return StatusColour(row);
     return {};
 }
 
